Several tests for the small engine helpers can pass while the behaviour they name is broken. The GUID rejections use texts with more than one fault. The random test never compares two generators drawing from the same seed beyond a first number. The user data folder test does not show that the override beats XDG_DATA_HOME, skips the case where that variable is unset, and leaves the process environment changed. The UTF-8 cases miss a limit on the last byte of a four-byte character. Make these tests pin down what they claim, and restore the environment afterwards.

These tests can all be green for reasons weaker than their names suggest. I want each one to fail when the behaviour it describes goes wrong, without relaxing anything it checks already. The helpers themselves stay as they are, so every new expectation has to follow from the documented contract or from the code of the helper.

The GUID rejections are the clearest case. The comment says that one text has upper case letters and that the other is a digit short. But the third group of those texts is "D011" and "d011", so the version digit is not 4 in either of them. `IsGuid` is documented as recognising the form that `NewGuid` produces, which is a version-4 GUID. If it checks the version, it can refuse both texts for that reason, and a broken case check or length check goes unnoticed.

The remedy is a text that is accepted, followed by variants with a single kind of fault. I take "6f9619ff-8b86-4011-b42d-00c04fc964ff", which has version 4 and variant b, and expect `IsGuid` to accept it. The variants are the text fully in upper case, with only its last letter in upper case, one digit short, one digit long, and with a digit in place of the first hyphen. The last variant still has 36 characters, so a length check alone cannot refuse it. The two existing rejections stay, with a comment that explains their limit.

I do not add a rejection for a wrong version alone. The header's wording suggests that such a text is refused, but the present checks do not settle it, and the generated GUIDs already have their version digit tested separately. The documented case, length and grouping are enough here.

In the random test, generators `a` and `b` both start from seed 7, which looks like preparation for a comparison. However, `b` only makes ten rounds of draws, and their results are thrown away. The only evidence that a seed repeats is one `NextUInt` from `c` against one from a fresh `Random(7)`. A generator that agreed on its first number and then drifted, for example because `Range` read some state outside the object, would pass.

I let `b` draw beside `a` inside the existing loop and compare the integer, the float and the direction in every round. Exact equality is right for the floats too, because both objects run the same functions from the same state. After the loop, one `NextUInt` from each confirms that they are still in step. That comparison comes before `a.Range(5, 5)`, since I do not want to assume whether an empty range consumes a number.

The same loop has a smaller hole. It records only whether -3 was drawn, so an integer range that never returned 3 would satisfy the bounds and `sawMin` alike. Collecting the values in a set and expecting seven of them covers both ends and everything between. The old requirement is still implied: with the bounds asserted, seven distinct integers from -3 up to but excluding 4 must include -3. With 10000 uniform draws, missing one of them is not a practical concern.

The paths test is named for an order of precedence, but it calls `UserDataFolder("/tmp/x")` before it sets `XDG_DATA_HOME`. Where the variable is not set in the environment, an implementation that preferred it over the override would still return "/tmp/x" and pass. If I set `XDG_DATA_HOME` to "/data/home" and `HOME` to "/home/u" first, the same call has to choose between three candidates. The call without an override must then give "/data/home/wrenfield" although `HOME` is usable.

The fallback is also tested only with a relative `XDG_DATA_HOME`, while the more ordinary situation is that the variable is not set at all. The two situations may well take different branches, since an unset variable yields a null pointer from `getenv`. I keep the relative case and add the unset one. Both must give "/home/u/.local/share/wrenfield".

The test also leaves `XDG_DATA_HOME` as "relative" and `HOME` as "/home/u" for whatever runs later in the process. A `World` made without a `dataDir` uses the per-user folder, so later tests can depend on whether this one ran before them. Restoring with plain `setenv` calls at the end would be shorter, but an exception would skip them, and a variable that was originally unset needs `unsetenv` instead. A small scoped object that remembers an optional old value handles both, and its destructor runs however the test body ends. Copying is disabled, because two objects restoring the same variable would be confusing.

For the UTF-8 cut, the 士兵甲 rows step back by at most one byte and the "a😀" row with limit 3 steps back by two. `CutUtf8` has to step back three when the limit lands on the last byte of a four-byte character. In "a😀" the emoji occupies bytes 1 to 4, so a limit of 4 starts on a continuation byte and must walk to byte 1, leaving "a". An implementation that gave up after two steps would pass the rows around it but would leave one byte of the emoji here.

I add that row together with limit 5, where the text fits exactly and must come back whole. I also add "aß" with limit 2, because a two-byte character is the one length those neighbouring rows do not use. There, byte 2 is the second byte of ß, so the cut falls back to 1 and leaves "a". The present loop in `CutUtf8` gives these results, so the rows pass today and protect against a later rewrite.

The supporting changes are few: the standard headers for `std::getenv`, `std::optional`, `std::string` and `std::pair`, which I include directly. The scoped helper stands right above the paths test, because nothing else needs it. What I still have to check by running the tests is that `IsGuid` follows its documented form for the single-fault texts. If one of them were accepted, that would be a fault in the helper that the old texts were hiding.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/guid.h"
 #include "engine/core/paths.h"
@@ -29,39 +33,85 @@
   // The first text has upper case letters, the second is one digit short at the end.
   EXPECT_FALSE(IsGuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
   EXPECT_FALSE(IsGuid("6f9619ff-8b86-d011-b42d-00c04fc964f"));
+  // Neither of those has version 4, which may be reason enough to refuse them. This text is well
+  // formed, and each one in the table differs from it by the named fault alone.
+  EXPECT_TRUE(IsGuid("6f9619ff-8b86-4011-b42d-00c04fc964ff"));
+  const std::pair<std::string, std::string> faults[] = {
+      {"6F9619FF-8B86-4011-B42D-00C04FC964FF", "all upper case"},
+      {"6f9619ff-8b86-4011-b42d-00c04fc964fF", "one upper case letter"},
+      {"6f9619ff-8b86-4011-b42d-00c04fc964f", "one digit short"},
+      {"6f9619ff-8b86-4011-b42d-00c04fc964ff0", "one digit long"},
+      {"6f9619ff08b86-4011-b42d-00c04fc964ff", "a digit for the first hyphen"},
+  };
+  for (const auto& [text, fault] : faults) EXPECT_FALSE(IsGuid(text)) << fault;
 }
 
 TEST(RandomGen, RangesStayInBoundsAndSeedRepeats) {
   Random a(7), b(7);
-  bool sawMin = false;
+  std::set<int> drawn;
+  // b makes the same draws as a from the same seed, so every result must be the same.
   for (int i = 0; i < 10000; ++i) {
     int v = a.Range(-3, 4);
     ASSERT_GE(v, -3);
     ASSERT_LT(v, 4);
-    // The integer range leaves out its upper bound, so v runs from -3 to 3, and 10000 draws must
-    // hit the lower end.
-    sawMin |= v == -3;
+    ASSERT_EQ(b.Range(-3, 4), v) << "round " << i;
+    drawn.insert(v);
     float f = a.Range(2.0f, 5.0f);
     ASSERT_GE(f, 2.0f);
     ASSERT_LE(f, 5.0f);
+    ASSERT_EQ(b.Range(2.0f, 5.0f), f) << "round " << i;
     Vec2 d = a.InsideUnitCircleDirection();
     ASSERT_NEAR(d.Length(), 1.0f, 1e-5);
+    ASSERT_TRUE(b.InsideUnitCircleDirection() == d) << "round " << i;
   }
-  EXPECT_TRUE(sawMin);
+  // The integer range leaves out its upper bound, so v runs from -3 to 3, and 10000 draws must
+  // hit all seven values, both ends included.
+  EXPECT_EQ(drawn.size(), 7u);
+  EXPECT_EQ(a.NextUInt(), b.NextUInt());
   EXPECT_EQ(a.Range(5, 5), 5);
-  for (int i = 0; i < 10; ++i) b.Range(-3, 4), b.Range(2.0f, 5.0f), b.InsideUnitCircleDirection();
   Random c(7), d(8);
   EXPECT_EQ(c.NextUInt(), Random(7).NextUInt());
   EXPECT_NE(Random(7).NextUInt(), d.NextUInt());
 }
 
+namespace {
+
+// Changes one environment variable and puts back what it held, or unsets it again, at the end of
+// the scope, so that later tests in the process do not run with the values of this one.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() {
+    if (old_) Set(*old_);
+    else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
 TEST(Paths, OverrideThenXdgThenHome) {
+  ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
+  // Both variables hold a usable folder, so the results show which source goes first.
+  xdg.Set("/data/home");
+  home.Set("/home/u");
   EXPECT_EQ(UserDataFolder("/tmp/x"), std::filesystem::path("/tmp/x"));
-  setenv("XDG_DATA_HOME", "/data/home", 1);
   EXPECT_EQ(UserDataFolder(), std::filesystem::path("/data/home/wrenfield"));
   // A relative XDG_DATA_HOME is ignored, and the folder falls back to .local/share under HOME.
-  setenv("XDG_DATA_HOME", "relative", 1);
-  setenv("HOME", "/home/u", 1);
+  xdg.Set("relative");
+  EXPECT_EQ(UserDataFolder(), std::filesystem::path("/home/u/.local/share/wrenfield"));
+  // The same goes for one that is not set at all.
+  xdg.Unset();
   EXPECT_EQ(UserDataFolder(), std::filesystem::path("/home/u/.local/share/wrenfield"));
 }
 
@@ -102,6 +152,9 @@
       {"士兵甲", 4, "士"},   // 3-byte characters: byte 4 is inside the second
       {"士兵甲", 6, "士兵"},
       {"a😀", 3, "a"},      // a 4-byte character is dropped whole
+      {"a😀", 4, "a"},      // byte 4 is its last byte, three steps after its first
+      {"a😀", 5, "a😀"},
+      {"aß", 2, "a"},       // a 2-byte character
       {"😀", 0, ""},
   };
   for (const auto& c : cases) {
